Rework how the recovery search judges evidence, without changing any decision it makes. Today `recover` finds the heaviest alignment, weighs it, refuses asides and scores the move in one long run, with `weight` and `said` reassigned on the way. The rule that evidence needs both a weight and a lead is spelled out by hand for each case in `isHeavyEnough` and again in `stepToward`, and the search for the heaviest alignment and its lead is written twice. That makes thresholds hard to review and tune safely. Make the pairs explicit and the stages readable. Results must stay identical.

`recover` answers one question, whether the latest words are evidence enough to move the count, but it answers it in one stretch where several stages share mutable state. It computes `weights`, takes `heaviest` and `lead` from them, and then declares `weight` as `weights[heaviest]` and overwrites it in up to two steps when the move leaves out a sentence. Further down, `said` starts as the searched text up to `heaviest` and is silently pointed at another buffer when `skipsToLastChunk` holds. To know what either variable means at a given check, I have to replay everything above it.

The second problem is the shape of the thresholds. Evidence in this search is a weight together with a lead over any other place. `isHeavyEnough` writes that as three separate conditions, for chunks in the window, for the first chunk past it, and for chunks beyond the window but within the search. Each has its own layout, and the last goes through an extra boolean. `stepToward` states the same kind of test in the negative, as `weight < … || lead < …`. Someone tuning one pair has to check that the comparison directions agree everywhere.

The third is duplication. `recover` calls `latestInOrderAlignmentWeights`, `heaviestEnd` and `leadOfHeaviest` in sequence, and `isUnrivalledAlignment` repeats that sequence on the words heard since a sentence ended. The two must agree on what the same alignment means, because the second compares its end with the end found by the first.

I want a small value type, `AlignmentEvidence`, holding `weight` and `lead`, with a `reaches` test against another such value. A minimum is also a weight and a lead, so one type serves both sides of the comparison. Both comparisons in `reaches` are `>=`. That matches the positive conditions in `isHeavyEnough` directly, and its negation is exactly the `<` or `<` test in `stepToward`, so equality still passes in both functions.

In `isHeavyEnough` the three conditions become three `LoneAlignmentRule` entries, each saying whether it applies to the chunk and what minimum it asks. The tempting alternative is an enum that sorts a chunk into exactly one zone. I reject it because the present conditions overlap: the first chunk past the window is also beyond the window, so it can pass under either pair. A custom `RecoverySearch` could also make the search end at the window, and then that chunk would still come under its own rule today. Independent `applies` flags combined with `any_of` keep that behaviour; a single zone would change it.

Concrete values help here. `RecoverySearch` defaults to `chunksAhead` 4, a lone pair of 22 and 22 in the window, 20 and 20 just beyond it, and 28 and 24 further on. Take a move whose weight falls short of `minimumAlignmentWeight`. In the window, weight 22 with lead 22 is accepted today, and weight 22 with lead 21 is not. At `anchor + 5`, weight 20 with lead 20 is accepted; at `anchor + 6`, the same evidence is refused. With the rules as entries, all four answers are the same, because the flags and the numbers are the same.

For the duplicated search I add `placedAlignment` beside `leadOfHeaviest`. It returns the end of the heaviest alignment and its evidence. When `heaviestEnd` gives 0 it returns an empty result, which `recover` still treats as nothing found. In `isUnrivalledAlignment` an end of 0 cannot equal the end passed in by `recover`, which has already returned in that case, so skipping the lead computation there has no effect on the outcome.

A worked case: suppose the weights by end are 0, 4, 8, 12, 0, 0, 6 and the shift is 3. The heaviest end is 3 with weight 12. Only the ends 0 and 6 lie far enough away to count as other places, so the runner-up weighs 6 and the lead is 6. Today `recover` holds these as `heaviest`, `weights[heaviest]` and `lead`; afterwards it reads 3, 12 and 6 from the result. If all the weights are 0, both forms return an empty `Recovery`.

Inside `recover`, the weight of the untouched alignment gets the name `whole`, the word `heardBadlyLeavingOutWeight` probably already uses for it. This matters because two weights are in play. The re-read test, `stepToward` and the comparison with the current chunk all use the whole weight, while `isHeavyEnough` uses the one adjusted for a sentence left out. Confusing them would alter decisions, so `weight` becomes a constant that is computed once, and `whole` stands apart from it.

The adjusted weight comes from two steps. `weightAsRead` picks among the three ways of weighing: heard well, heard badly in the window, and heard badly beyond it. I test the window case before the beyond case so that the comment about clauses as reading starts sits directly above the call it explains. The two branches exclude each other, so their order is free. `weightLeavingOut` then applies the word-for-word cap, and only if `m_hearingQuality` is set and `movesHearingQuality` reaches its threshold, as now.

The checks against an aside become `isLikeAnAside`, which keeps the two existing reasons: the words are heard worse than lately, or, for a move leaving out a sentence, they do not stand clear of the current chunk or of the chunks already reached. Too little weight and likeness to an aside both end in `stepInstead()` today, so they can share one condition. The weight check stays first, and short-circuiting means the aside checks still run only on a move that is heavy enough.

For scoring, the reassigned `said` and the `joined` buffer that had to outlive it give way to `scoreAsSaid`. It scores against `said` in the ordinary case and against the joined text when skipping to the last chunk. The joined vector is a temporary that lives until the `latestWordsScore` call has returned its `double`, so no span outlives its storage. `said` can then be constant, and the word-for-word cap, which reads it earlier, plainly sees the same text as before.

I keep the stages as lambdas in `recover` rather than as new member functions. Members would need declarations in the class, and everything here can be done without touching its interface. The lambdas capture by reference and are called only within `recover`, so lifetime is not a concern. The new value types go in unnamed namespaces, as `leadOfHeaviest` already does. The cost is that `recover` stays long, but its decisions now read as a sequence of named questions.

Callers should notice nothing. `VoiceSyncAligner` takes the `Recovery` from `recover` as before, and `latestWordsScore`, which the closing chunk rule also uses, keeps its signature. The existing tests are therefore the main safeguard. If I were to pin anything further, it would be the boundaries: evidence exactly at a lone pair and one below it in lead, the first chunk past the window against the one after it, and a skip to the last chunk scored without the sentence left out.

@@ -4,11 +4,34 @@
 #include "VoiceSyncSimilarity.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 // The search beyond the window: where the latest words run in order through the chunks around
 // the position, and whether that is evidence enough to move there.
 namespace lumetra {
+
+namespace {
+
+// How clearly the latest words run through one place, or the least a rule asks of them there:
+// the weight of their alignment with it, and its lead over any other place.
+struct AlignmentEvidence {
+    double weight = 0;
+    double lead = 0;
+
+    bool reaches(const AlignmentEvidence &minimum) const
+    {
+        return weight >= minimum.weight && lead >= minimum.lead;
+    }
+};
+
+// Less weight than a move usually needs, enough where the words align with little else.
+struct LoneAlignmentRule {
+    bool applies = false; // to the chunk being weighed
+    AlignmentEvidence minimum {};
+};
+
+} // namespace
 
 double VoiceSyncAligner::latestAlignmentWeight(std::span<const char32_t> latest, std::int64_t index) const
 {
@@ -120,16 +143,20 @@
 {
     if (weight >= minimumAlignmentWeight(index, firstRead, state))
         return true;
-    if (isInWindow(index, state) && weight >= m_recovery->minimumLoneAlignmentWeightInWindow
-        && lead >= m_recovery->minimumLoneLeadInWindow)
-        return true;
-    if (index == state.anchor + m_recovery->chunksAhead + 1
-        && weight >= m_recovery->minimumLoneAlignmentWeightJustBeyondWindow
-        && lead >= m_recovery->minimumLoneLeadJustBeyondWindow)
-        return true;
-    const bool isBeyondWindow = !isInWindow(index, state) && !isBeyondSearch(index, state);
-    return isBeyondWindow && weight >= m_recovery->minimumLoneAlignmentWeightBeyondWindow
-        && lead >= m_recovery->minimumLoneLeadBeyondWindow;
+    // In the window, just beyond it, and further on within the search. The first chunk past the
+    // window can come under the last two, and either is enough.
+    const std::array<LoneAlignmentRule, 3> loneRules { {
+        { isInWindow(index, state),
+            { m_recovery->minimumLoneAlignmentWeightInWindow, m_recovery->minimumLoneLeadInWindow } },
+        { index == state.anchor + m_recovery->chunksAhead + 1,
+            { m_recovery->minimumLoneAlignmentWeightJustBeyondWindow,
+                m_recovery->minimumLoneLeadJustBeyondWindow } },
+        { !isInWindow(index, state) && !isBeyondSearch(index, state),
+            { m_recovery->minimumLoneAlignmentWeightBeyondWindow, m_recovery->minimumLoneLeadBeyondWindow } },
+    } };
+    const AlignmentEvidence evidence { weight, lead };
+    return std::any_of(loneRules.begin(), loneRules.end(),
+        [&](const LoneAlignmentRule &rule) { return rule.applies && evidence.reaches(rule.minimum); });
 }
 
 bool VoiceSyncAligner::isHeardWell(const VoiceSyncPosition &position) const
@@ -280,7 +307,8 @@
     const std::int64_t shown = position.currentParagraphIndex;
     const bool isShortChunkNext = index == shown + 1 && state.dueChunk == shown && isShortChunk(index);
     if (position.countBeforeStep || !(isShortChunkNext || index == shown + 2) || index >= m_chunks.count() - 1
-        || weight < m_recovery->minimumStepWeight || lead < m_recovery->minimumStepLead)
+        || !AlignmentEvidence { weight, lead }.reaches(
+            { m_recovery->minimumStepWeight, m_recovery->minimumStepLead }))
         return {};
     if (!isStepHeardAsRead(latest, searched, end, index, isShortChunkNext, state, position))
         return {};
@@ -341,6 +369,22 @@
             runnerUpWeight = std::max(runnerUpWeight, weights[j]);
     }
     return weights[heaviest] - runnerUpWeight;
+}
+
+// The heaviest alignment of some words, held to their end, with a text.
+struct PlacedAlignment {
+    std::size_t end = 0; // where it ends in the text; 0 when the words align nowhere
+    AlignmentEvidence evidence {};
+};
+
+PlacedAlignment placedAlignment(std::span<const char32_t> words, std::span<const char32_t> text,
+    double ideographWeight, std::size_t sameAlignmentShift)
+{
+    const std::vector<double> weights = latestInOrderAlignmentWeights(words, text, ideographWeight);
+    const std::size_t heaviest = heaviestEnd(weights);
+    if (heaviest == 0)
+        return {};
+    return { heaviest, { weights[heaviest], leadOfHeaviest(weights, heaviest, sameAlignmentShift) } };
 }
 
 } // namespace
@@ -362,12 +406,10 @@
     const std::size_t since = position.heard.heardSinceSentenceEnded();
     if (since < m_recovery->fewestWordsHeardSinceSentenceEnded || since >= latest.size())
         return false;
-    const std::vector<double> sinceWeights
-        = latestInOrderAlignmentWeights(latest.last(since), searched.characters, ideographWeight());
-    const std::size_t sinceHeaviest = heaviestEnd(sinceWeights);
-    return sinceHeaviest == heaviest
-        && leadOfHeaviest(sinceWeights, sinceHeaviest, m_recovery->sameAlignmentShift)
-        >= m_recovery->minimumDueShortChunkLead;
+    const PlacedAlignment sinceSentenceEnded = placedAlignment(
+        latest.last(since), searched.characters, ideographWeight(), m_recovery->sameAlignmentShift);
+    return sinceSentenceEnded.end == heaviest
+        && sinceSentenceEnded.evidence.lead >= m_recovery->minimumDueShortChunkLead;
 }
 
 VoiceSyncAligner::Recovery VoiceSyncAligner::recover(const VoiceSyncPosition &position, double now) const
@@ -391,23 +433,26 @@
         = state.isLongLost ? m_recovery->latestCharactersWhenLongLost : m_recovery->latestCharacters;
     const std::span<const char32_t> latest
         = lastAtMost(recent, latestCount);
-    const std::vector<double> weights = latestInOrderAlignmentWeights(latest, searched.characters, ideographWeight());
-    const std::size_t heaviest = heaviestEnd(weights);
+    const PlacedAlignment found
+        = placedAlignment(latest, searched.characters, ideographWeight(), m_recovery->sameAlignmentShift);
+    const std::size_t heaviest = found.end;
     if (heaviest == 0)
         return {};
     const std::size_t chunk = searched.chunkEndingAt(heaviest);
     const std::int64_t index = first + static_cast<std::int64_t>(chunk);
     const std::int64_t alignmentEnd = m_chunks.paragraph(index).globalReadableStart
         + static_cast<std::int64_t>(heaviest - searched.chunkStarts[chunk]);
-    const double lead = leadOfHeaviest(weights, heaviest, m_recovery->sameAlignmentShift);
+    // What the whole alignment weighs, whatever a reader could have begun of it.
+    const double whole = found.evidence.weight;
+    const double lead = found.evidence.lead;
     const bool isUnrivalled = isUnrivalledAlignment(latest, searched, heaviest, lead, index, state, position);
     // Only forward: the spoken position never moves back through alignment.
     if (alignmentEnd <= position.spokenReadableCharacterCount)
-        return { std::nullopt, isUnrivalled && weights[heaviest] >= m_recovery->minimumRereadWeight };
-    std::span<const char32_t> said = std::span<const char32_t>(searched.characters).first(heaviest);
+        return { std::nullopt, isUnrivalled && whole >= m_recovery->minimumRereadWeight };
+    const std::span<const char32_t> said = std::span<const char32_t>(searched.characters).first(heaviest);
     // Evidence too light for the move may still be enough for a step toward it.
     const auto stepInstead
-        = [&] { return stepToward(index, weights[heaviest], lead, latest, searched, heaviest, state, position); };
+        = [&] { return stepToward(index, whole, lead, latest, searched, heaviest, state, position); };
     if (!isUnrivalled)
         return stepInstead();
     // The last chunk next leaves out at most the sentence before it and runs the prompter no
@@ -418,52 +463,57 @@
     const bool leavesOutASentence = firstRead > state.dueChunk && !skipsToLastChunk;
     // A move that leaves out a sentence is weighed on what a reader could have begun: the words
     // after the count while he is heard well, and beyond the window at any rate.
-    double weight = weights[heaviest];
-    if (leavesOutASentence) {
-        const std::int64_t searchedFrom = m_chunks.paragraph(first).globalReadableStart;
+    const auto weightAsRead = [&] {
+        if (isHeardWell(position))
+            return readerAlignmentWeight(latest, searched, first, heaviest, position.spokenReadableCharacterCount);
+        if (isInWindow(index, state))
+            return heardBadlyLeavingOutWeight(latest, searched, first, heaviest, position, index, whole);
         // Long lost, a clause after a comma counts as a reading start too: heard badly, a
         // sentence's opening clause can be lost whole (理著著沒出期的 for 也回頭看看長期的交接文件)
         // while its last one comes through (大實是處理貨運, of 大家處理貨運), and the sentence
         // after it then found the presenter twelve seconds after the count last moved.
-        if (isHeardWell(position))
-            weight = readerAlignmentWeight(latest, searched, first, heaviest, position.spokenReadableCharacterCount);
-        else if (!isInWindow(index, state))
-            weight = readerAlignmentWeight(latest, searched, first, heaviest, searchedFrom, state.isLongLost);
-        else
-            weight = heardBadlyLeavingOutWeight(latest, searched, first, heaviest, position, index, weight);
-        if (m_hearingQuality && movesHearingQuality(position) >= m_recovery->hearingQualityForWordForWordMoves)
-            weight = std::min(
-                weight, endingWordForWordWeight(latest, said, m_recovery->sentenceStartSlack, ideographWeight()));
-    }
-    if (!isHeavyEnough(index, firstRead, weight, lead, state))
-        return stepInstead();
-    const bool marksMoreThanAFewWords = m_hearingQuality
-        && alignmentEnd - position.spokenReadableCharacterCount
-            > static_cast<std::int64_t>(m_hearingQuality->uncheckedMarkedReadCharacters);
+        return readerAlignmentWeight(latest, searched, first, heaviest,
+            m_chunks.paragraph(first).globalReadableStart, state.isLongLost);
+    };
+    // Heard word for word, he is held to words that run back so from the alignment's end.
+    const auto weightLeavingOut = [&] {
+        const double asRead = weightAsRead();
+        if (!m_hearingQuality || movesHearingQuality(position) < m_recovery->hearingQualityForWordForWordMoves)
+            return asRead;
+        return std::min(
+            asRead, endingWordForWordWeight(latest, said, m_recovery->sentenceStartSlack, ideographWeight()));
+    };
+    const double weight = leavesOutASentence ? weightLeavingOut() : whole;
+    const auto isLikeAnAside = [&] {
+        const bool marksMoreThanAFewWords = m_hearingQuality
+            && alignmentEnd - position.spokenReadableCharacterCount
+                > static_cast<std::int64_t>(m_hearingQuality->uncheckedMarkedReadCharacters);
+        if ((leavesOutASentence || marksMoreThanAFewWords)
+            && isHeardWorseThanLately(
+                { index, 0, alignmentEnd }, latest, position, leavesOutASentence && !state.isLongLost))
+            return true;
+        if (!leavesOutASentence)
+            return false;
+        const double heldByCurrentChunk = latestAlignmentWeight(latest, position.currentParagraphIndex);
+        return whole < heldByCurrentChunk + m_recovery->minimumLeadOverCurrentChunk
+            || !holdsLatestWordsBetterThanReachedChunks(latest, index, state, position);
+    };
     // Refused as a move by the checks against an aside, the words may still step the count toward
     // the chunk: an aside that steps it leaves the prompter one ahead at worst.
-    if ((leavesOutASentence || marksMoreThanAFewWords)
-        && isHeardWorseThanLately(
-            { index, 0, alignmentEnd }, latest, position, leavesOutASentence && !state.isLongLost))
+    if (!isHeavyEnough(index, firstRead, weight, lead, state) || isLikeAnAside())
         return stepInstead();
-    if (leavesOutASentence) {
-        const double heldByCurrentChunk = latestAlignmentWeight(latest, position.currentParagraphIndex);
-        if (weights[heaviest] < heldByCurrentChunk + m_recovery->minimumLeadOverCurrentChunk
-            || !holdsLatestWordsBetterThanReachedChunks(latest, index, state, position))
-            return stepInstead();
-    }
     // Scored against the searched words the latest ones end with. For the last chunk past the one
     // due, those the presenter said: the words read joined to its own, without the sentence he
     // may have left out.
-    AlignmentCharacters joined;
-    if (skipsToLastChunk) {
-        joined = readJoinedToChunk(
-            searched, searchedOffset(first, heaviest, position.spokenReadableCharacterCount), chunk, heaviest);
-        said = joined;
-    }
+    const auto scoreAsSaid = [&](std::span<const char32_t> words) {
+        if (!skipsToLastChunk)
+            return latestWordsScore(words, said);
+        const std::size_t read = searchedOffset(first, heaviest, position.spokenReadableCharacterCount);
+        return latestWordsScore(words, readJoinedToChunk(searched, read, chunk, heaviest));
+    };
     const ScoredWords scored
         = leavesOutASentence ? scoringLeavingOut(latest, position) : ScoredWords { latest, m_recovery->minimumScore };
-    const double score = latestWordsScore(scored.words, said);
+    const double score = scoreAsSaid(scored.words);
     const VoiceSyncMatch match { index, score, alignmentEnd };
     if (score < scored.minimumScore || !isHeardEnoughOfAShortChunk(match, state.dueChunk, latest))
         return {};
